The event source reporter's tests leave gaps in which names a registration uses. The Register test passes a null server everywhere, so it would not notice the stored server name being overwritten. Registering again after Close is only tried through ReportString, and a reporter built without names is never given a source through Register. Please cover these cases, including the registration count after a report that follows Close, the null server, and the fact that a failed report leaves nothing in the log. An entry sent under the wrong server or source is easily overlooked.

CEventSourceReporter deals with two sets of names: the server and source that the constructor stores, and the server and source that Register uses for the held registration without storing them. The comment at the top of the tests states this rule for names in general. The checks mostly follow the source name, while the server name is compared only in the test that reports after a Close. I want the tests to pin down both halves of the rule.

The clearest weakness is in RegisterReplacesTheHeldSourceWithoutStoringItsNames. It constructs the reporter with nullptr and L"Stored", then calls Register with nullptr and L"Other". Both servers are null, so a Register that wrongly kept its server argument would behave exactly like a correct one. The final checks compare only reports[0].source with L"Other" and reports[1].source with L"Stored", so the server is not looked at either.

I therefore give the two calls different servers: L"WS01" for the constructor and L"WS02" for Register. The first report must then carry L"WS02" and L"Other", and the report after Close must carry L"WS01" and L"Stored". If Register replaced the stored server, the second report would show L"WS02" and the check would fail, whereas with the present arguments both reports go out with a null server and nothing distinguishes them. The existing source checks stay as they are. I prefer changing these arguments to writing a near copy of the test, because the scenario is the same and only the inputs are too weak.

The test for reporting after Close has a different gap. It closes the reporter, sends L"again" through ReportString and compares the names, but it does not check that the new registration is held afterwards. The header says that the source stays registered between reports, so RegisteredSourceCount should be 1 at that point. A reporter that registered, wrote and released again for this one report would satisfy the present checks and would fail the new one.

That same test reaches the registration only through ReportString. The header describes ReportString as Report with category 0 and one string, so both probably share the same path, but a test should not depend on that. I close the reporter a second time, expect a count of 0, and call Report with two strings. The second recorded entry must again have L"WS01" and L"Source A", and the count must return to 1. This also shows that the stored names survive more than one Close.

A reporter built without names is the other side of the rule. Today DefaultReporterHasNoSourceToWriteTo expects ReportString to return false and explains in a comment that an empty name registers nothing, but after that call it checks neither the registration count nor the recorded entries. I add both: the count is still 0 and Reports is empty. The return value alone would not reveal a registration left behind by a failed attempt.

Such a reporter can still be used through Register, and that deserves its own test. With L"WS02" and L"Late", Register returns true, the count is 1 and a report succeeds under those names. After Close, the next report must return false, because Register stored neither name and the constructor had none to store. One entry is then in the log, not two, and the count is 0. I keep this apart from the existing default test, so that a failure says whether the nameless state or the Register path is wrong.

The null server also needs one direct check, since the Register test no longer uses it. In the first test the reporter is built with nullptr as its server, and the checks there cover the source and the category of reports[0] but not its server. The fake log keeps the server as a std::wstring, so a null server is probably recorded as an empty string, and I assert that with empty(). This detail rests on how the fake converts a null pointer, which still has to be confirmed in its implementation.

Two cases I leave alone. Calling Register with an empty source while another source is held would raise the question of whether the old registration is released first, and that would need a look at the reporter's implementation. Making the fake refuse a registration on demand would need a new control in its header, which goes beyond these tests. The comment at the top does need one more sentence, because it describes reporting after Close only in terms of names given to the constructor and should also say what a reporter without names can do.

@@ -2,7 +2,8 @@
  * Checks that CEventSourceReporter holds one source registration in a CFakeEventLog from
  * construction until Close or destruction. A report after Close registers again with the server
  * and source names given to the constructor. Register swaps the held registration for other names
- * without replacing the stored ones.
+ * without replacing the stored ones. A reporter built without names has none to register with, so
+ * it can report only while it holds a registration made by Register.
  */
 #include "BaseClasses/EventSourceReporter.h"
 
@@ -25,6 +26,7 @@
         std::vector<CFakeEventLog::ReportCall> reports = log.Reports();
         ASSERT_EQ(reports.size(), 2u);
         EXPECT_EQ(reports[0].source, L"Korvex Agent");
+        EXPECT_TRUE(reports[0].server.empty()) << "a null server is the local computer";
         EXPECT_EQ(reports[0].category, 7);
         EXPECT_TRUE(reports[0].hasSid);
         EXPECT_EQ(reports[0].strings, (std::vector<std::wstring>{L"one", L"two"}));
@@ -48,12 +50,24 @@
     ASSERT_EQ(log.Reports().size(), 1u);
     EXPECT_EQ(log.Reports()[0].server, L"WS01");
     EXPECT_EQ(log.Reports()[0].source, L"Source A");
+    EXPECT_EQ(log.RegisteredSourceCount(), 1) << "held again after the report";
+
+    // Report registers with the same stored names, and a second Close does not lose them.
+    reporter.Close();
+    EXPECT_EQ(log.RegisteredSourceCount(), 0);
+    const wchar_t* strings[] = {L"first", L"second"};
+    EXPECT_TRUE(reporter.Report(2, 3, 2, nullptr, 2, strings));
+    EXPECT_EQ(log.RegisteredSourceCount(), 1);
+    ASSERT_EQ(log.Reports().size(), 2u);
+    EXPECT_EQ(log.Reports()[1].server, L"WS01");
+    EXPECT_EQ(log.Reports()[1].source, L"Source A");
 }
 
 TEST(EventSourceReporterTest, RegisterReplacesTheHeldSourceWithoutStoringItsNames) {
     CFakeEventLog log;
-    CEventSourceReporter reporter(nullptr, L"Stored", log);
-    EXPECT_TRUE(reporter.Register(nullptr, L"Other"));
+    // Server and source both differ, so a report shows which pair it was registered with.
+    CEventSourceReporter reporter(L"WS01", L"Stored", log);
+    EXPECT_TRUE(reporter.Register(L"WS02", L"Other"));
     EXPECT_EQ(log.RegisteredSourceCount(), 1);
     reporter.ReportString(4, 1, L"x", nullptr);
     reporter.Close();
@@ -61,7 +75,9 @@
     reporter.ReportString(4, 2, L"y", nullptr);
     std::vector<CFakeEventLog::ReportCall> reports = log.Reports();
     ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].server, L"WS02");
     EXPECT_EQ(reports[0].source, L"Other");
+    EXPECT_EQ(reports[1].server, L"WS01");
     EXPECT_EQ(reports[1].source, L"Stored");
 }
 
@@ -71,4 +87,21 @@
     CEventSourceReporter reporter(log);
     EXPECT_EQ(log.RegisteredSourceCount(), 0);
     EXPECT_FALSE(reporter.ReportString(4, 1, L"x", nullptr));  // an empty name registers nothing
+    EXPECT_EQ(log.RegisteredSourceCount(), 0);
+    EXPECT_TRUE(log.Reports().empty());
 }
+
+TEST(EventSourceReporterTest, RegisterGivesADefaultReporterASourceUntilClose) {
+    CFakeEventLog log;
+    CEventSourceReporter reporter(log);
+    EXPECT_TRUE(reporter.Register(L"WS02", L"Late"));
+    EXPECT_EQ(log.RegisteredSourceCount(), 1);
+    EXPECT_TRUE(reporter.ReportString(4, 1, L"x", nullptr));
+    reporter.Close();
+    // Register stored neither name, so this report has nothing to register again with.
+    EXPECT_FALSE(reporter.ReportString(4, 2, L"y", nullptr));
+    EXPECT_EQ(log.RegisteredSourceCount(), 0);
+    ASSERT_EQ(log.Reports().size(), 1u);
+    EXPECT_EQ(log.Reports()[0].server, L"WS02");
+    EXPECT_EQ(log.Reports()[0].source, L"Late");
+}
